The sheet tests for delay interest, LPR damages, acceptance fees, a computed deadline, the fee split and the case fields stop at the fields of the built sheet or at the first lines of its text. A row, a 大写 line or a line of the basis could drop out of what copy-whole puts on the clipboard, or move, and these tests would still pass. For these sheets, check the numbered sections and the plain text through to the remark, with each row and line in its order. The acceptance sheet's plain text should be written out in full.

The places I am about to change share one habit: they build a sheet and then compare its fields. The delay-interest test ends with `sheet.basis` and `sheet.remark`, the LPR test with `sheet.basis.back()`, the split test with a one-line basis, and the computed deadline with its third basis line. Those checks are sound, but they describe the data that goes into a sheet. What a user pastes into a document is the output of `SheetPlainText`.

Between the two stands `SheetSections`, which numbers the headings, leaves out a section without content and puts a 大写 row under each money item. If it lost the basis of a split sheet, or skipped a row for one kind of item, the field comparisons at these places would not notice. The case-field test does look at the text, but its `starts_with` ends at the 制作日期 line, so everything below that line is unchecked there.

The simplest answer would be a full expected text for every sheet. For delay interest and LPR damages that would repeat long report lines and aligned tables, and any wording change in the report would have to be made in another long literal. For the deadline it would mean copying the full text of two basis entries, which the test deliberately pins only by their beginnings. I prefer one function that takes any `Sheet` and derives what its written form must contain from the fields, because the tests already compare many of those fields with hand-worked values.

That function is `ExpectWrittenWhole`. It first works out the headings: 计算条件 and 计算结果 are always expected, 计算过程 only when `report` is not empty, and 计算依据 only when `basis` is not empty, numbered 三 or 四 accordingly. It asserts the number of sections before it indexes any of them, so a missing section gives a plain failure instead of an out-of-range access. The fixed first two headings suit the sheets that call it, which all have inputs and results.

The expected rows come from a small helper, `ShownRows`. For each item it gives the label and value without the cents, and under an item with cents it adds a row with `kUppercaseLabel` and `UppercaseValue`. The `lines` pointers are compared with the addresses of `report` and `basis`, since a section is documented to refer into the sheet and not to a copy.

For the text, I want order as well as presence. The function keeps a position and looks for each line, enclosed by line feeds, from that position on. After a match the position rests on the line feed that ends the matched line, so this character can also begin the next match. Enclosing the line matters, because a bare search would accept a row that is only the tail of a longer line. An empty report line is then simply two line feeds in a row, and needs no special case.

This search allows extra text between two expected lines, and that is intended. The segment tables of the delay-interest and LPR sheets stand inside the report section, and their column alignment is a different matter from whether the report lines survive around them. The price is that a stray extra line would pass, so at least one sheet in this group should also be compared exactly.

The acceptance sheet is the right one for that. It has no report, as the test already states with `sheet.report.empty()`, and its basis is just two articles of 《诉讼费用交纳办法》, so its text is short enough to read. There is a second reason: `ShownRows` takes the numerals from `UppercaseValue` itself, so it can show that a row is present and in place, but not that the words are right. A literal gives an independent statement of those words.

Take that acceptance sheet with the amount 250000 and halved fees. The present lines at this place compare the two articles and the empty report, and they say nothing about the text. The new lines require 标的金额(元)：250000 to be followed by 大写：人民币贰拾伍万元整. They also require 财产案件：2525.00（二千五百二十五元） to be followed by 大写：人民币贰仟伍佰贰拾伍元整, then the articles under 三、计算依据, and finally the remark.

The split sheet gives the other telling example. Its third and fourth shares are "0.00" with 0 cents, and zero is still a sum of money. The present lines only show that the items carry the value 0. With the new call, the sections and the text must each hold a 大写 row under these two shares, because `ShownRows` asks whether `cents` is set and not whether it differs from zero. The 备注 row has no cents and must get no such row in its section.

The case-field test is the natural caller for an application sheet, because there the blank defendant has to stay out and the three given fields have to precede the date. `ExpectWrittenWhole` takes the fields from `CaseFieldItems`, which the test has just compared with literals, and then carries on through the sections below. On a sheet without case fields that list is empty and the search begins with the date. For the deadline I use the sheet that rolls over the 2026 National Day holiday, since all three of its basis entries then have to appear in the text.

No production code changes, and the existing expectations stay as they are. Since several kinds of sheet share the function, a failure inside it would be hard to place by line number alone, so it opens with `SCOPED_TRACE(sheet.title)`, and a line that is not found is printed with the failure. The one thing I rely on from outside these tests is the documented rule that every money item is followed by its 大写 row, including a sum of zero.

@@ -17,6 +17,62 @@
 const DaySerial kMade = ToSerial(2026, 12, 16);
 
 using Items = std::vector<SheetItem>;
+
+// The rows a section makes of `items`: each label and value, and under a
+// money item its sum in financial numerals.
+Items ShownRows(const Items& items) {
+  Items rows;
+  for (const SheetItem& item : items) {
+    rows.emplace_back(item.label, item.value);
+    if (item.cents) rows.emplace_back(std::string(kUppercaseLabel), UppercaseValue(*item.cents));
+  }
+  return rows;
+}
+
+// A sheet with inputs and results, of any kind, is written out whole: its
+// sections are numbered in order and hold each row and line of the sheet, and
+// the plain text has them all in that order between the title and the remark.
+void ExpectWrittenWhole(const Sheet& sheet) {
+  SCOPED_TRACE(sheet.title);
+  std::vector<std::string> headings = {"一、计算条件", "二、计算结果"};
+  if (!sheet.report.empty()) headings.push_back("三、计算过程");
+  if (!sheet.basis.empty()) {
+    headings.push_back(sheet.report.empty() ? "三、计算依据" : "四、计算依据");
+  }
+  const std::vector<SheetSection> sections = SheetSections(sheet);
+  ASSERT_EQ(sections.size(), headings.size());
+  EXPECT_EQ(sections[0].rows, ShownRows(sheet.inputs));
+  EXPECT_EQ(sections[1].rows, ShownRows(sheet.results));
+  if (!sheet.report.empty()) {
+    EXPECT_EQ(sections[2].lines, &sheet.report);
+  }
+  if (!sheet.basis.empty()) {
+    EXPECT_EQ(sections.back().lines, &sheet.basis);
+  }
+
+  const std::string text = SheetPlainText(sheet);
+  EXPECT_TRUE(text.starts_with(sheet.title + "\n")) << text;
+  EXPECT_TRUE(text.ends_with("\n" + sheet.remark + "\n")) << text;
+  // The line feed before the next line: the one that ends the line found last.
+  std::size_t at = 0;
+  const auto expect_next = [&](const std::string& line) {
+    const std::size_t found = text.find("\n" + line + "\n", at);
+    ASSERT_NE(found, std::string::npos) << line;
+    at = found + 1 + line.size();
+  };
+  const auto expect_rows = [&](const Items& rows) {
+    for (const SheetItem& row : rows) expect_next(row.label + "：" + row.value);
+  };
+  expect_rows(CaseFieldItems(sheet.case_fields));
+  expect_next("制作日期：" + sheet.made);
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    EXPECT_EQ(sections[i].heading, headings[i]);
+    expect_next(headings[i]);
+    expect_rows(sections[i].rows);
+    if (sections[i].has_rows()) continue;
+    for (const std::string& line : *sections[i].lines) expect_next(line);
+  }
+}
 
 TEST(Sheet, ChineseDates) {
   EXPECT_EQ(ChineseDateText(ToSerial(2012, 1, 8)), "2012年1月8日");
@@ -77,6 +133,7 @@
                 "《中华人民共和国民事诉讼法》第二百六十四条",
                 "《最高人民法院关于在执行工作中如何计算迟延履行期间的债务利息等问题的批复》"}));
   EXPECT_EQ(sheet.remark, "计算结果仅供参考");
+  ExpectWrittenWhole(sheet);
 }
 
 // 100000 from 2014-01-01 to 2015-01-01 (1 year, tier 六个月至一年): 4.35 % and
@@ -207,6 +264,7 @@
                 {"LPR 4.20%", "2019年9月20日", "2019年10月1日", "0年0个月11天", "51.33"}}));
   EXPECT_EQ(sheet.basis.back(),
             "2019年8月20日前按同期贷款基准利率，此后按一年期贷款市场报价利率（LPR），分段累加计算");
+  ExpectWrittenWhole(sheet);
 }
 
 // 250000 halved: (250000 × 0.015 + 1300) / 2 = 2525, (50000 × 0.005 + 50) / 2
@@ -234,6 +292,30 @@
   EXPECT_EQ(sheet.basis, (std::vector<std::string>{"《诉讼费用交纳办法》第十三条",
                                                    "《诉讼费用交纳办法》第十六条"}));
   EXPECT_TRUE(sheet.report.empty());
+  // The whole plain text: without a report the basis is the third section.
+  EXPECT_EQ(SheetPlainText(sheet),
+            "诉讼费计算书\n"
+            "制作日期：2026年12月16日\n"
+            "\n"
+            "一、计算条件\n"
+            "标的金额(元)：250000\n"
+            "大写：人民币贰拾伍万元整\n"
+            "收费方式：减半\n"
+            "起算基数：离婚50元 人格权100元\n"
+            "\n"
+            "二、计算结果\n"
+            "财产案件：2525.00（二千五百二十五元）\n"
+            "大写：人民币贰仟伍佰贰拾伍元整\n"
+            "离婚案件(涉及财产)：150.00（一百五十元）\n"
+            "大写：人民币壹佰伍拾元整\n"
+            "人格权侵权损害赔偿：675.00（六百七十五元）\n"
+            "大写：人民币陆佰柒拾伍元整\n"
+            "\n"
+            "三、计算依据\n"
+            "《诉讼费用交纳办法》第十三条\n"
+            "《诉讼费用交纳办法》第十六条\n"
+            "\n"
+            "计算结果仅供参考\n");
 }
 
 // 1000.5: the preservation fee 1000.5 × 0.01 + 20 keeps its extended value,
@@ -310,6 +392,7 @@
   EXPECT_TRUE(sheet.basis[0].starts_with("《中华人民共和国民事诉讼法》第八十五条"));
   EXPECT_TRUE(sheet.basis[1].starts_with("《中华人民共和国民法典》第二百零一条至第二百零三条"));
   EXPECT_EQ(sheet.basis[2], "《国务院办公厅关于2026年部分节假日安排的通知》");
+  ExpectWrittenWhole(sheet);
 
   sheet = DeadlineSheet(DescribeDeadline(ToSerial(2027, 3, 11), ToSerial(2028, 3, 11),
                                          DeadlineCount{"1", PeriodUnit::kYears}, calendar),
@@ -364,6 +447,8 @@
                                   {"分项4负担诉讼费(元)", "0.00", 0},
                                   {"备注", "分项诉讼费与总诉讼费 相符！"}}));
   EXPECT_EQ(sheet.basis, (std::vector<std::string>{"《诉讼费用交纳办法》第二十九条"}));
+  // A share of 0.00 is a sum of money too, with its 大写 row.
+  ExpectWrittenWhole(sheet);
 }
 
 TEST(Sheet, SectionsLeaveOutWhatIsEmpty) {
@@ -387,6 +472,7 @@
   EXPECT_TRUE(SheetPlainText(sheet).starts_with(
       "申请费计算书\n案号：（2026）京0105执123号\n原告/申请人：甲银行\n"
       "法院：北京市朝阳区人民法院\n制作日期：2026年12月16日\n"));
+  ExpectWrittenWhole(sheet);
   EXPECT_TRUE(CaseFieldItems({}).empty());
 
   EXPECT_EQ(CaseFieldsError(sheet.case_fields), std::nullopt);
